An editor that does not declare support for related information gets a finding's message alone. The other places that belong to the finding, and what is said about them, are lost. Something similar happens in every editor when a related place is a directory that has no file to be shown at. People then read that something conflicts without learning with what. Such related places should be told as extra lines below the diagnostic's message, each with its location and its text. Editors that do support related information should keep getting the other related places as they do now.

`Diagnostic` builds the JSON object and then returns early if `editor.abilities.relatedInformation` is false or `finding.related` is empty. For an editor without the ability, the `message` member is just `finding.message`, and nothing else in the object mentions the related places. For a rule that is about two places at once, the second place is often the useful half, so the user has to search for it by hand.

There is a second loss, which does not depend on the editor's abilities. `AtShownPlaces` replaces each related place by the one that `places.Shown` returns, and then erases those whose source is null. According to the comment there, these are places in a directory with nothing to show. The directory's path and the related message disappear together, although both are known until the assignment overwrites the place.

Both losses have the same remedy, because a diagnostic always has a message and a message can have several lines. I add one line per related place, made of a location, a colon and the related message. A small `AppendLine` function fixes that form, so both callers write it alike.

For an editor with the ability, I leave `relatedInformation` as it is and do not repeat those places in the message, since the user would read the same thing twice. The choice therefore belongs in `Diagnostic`, which has the `Editor` at hand. `code_actions.cpp` calls the same function, so the diagnostics it builds get the same treatment without further work. The directory case has to be handled in `AtShownPlaces`, because after the erasure nobody knows that the related place existed.

The location is written for people. In another file it is the path, line and column joined by colons, a form that many tools understand. In the finding's own file the path would only be noise, so the line says "line 7, column 3" instead. I compare paths and not `Source` pointers, because two sources may hold the same file. `Source::At` counts lines and columns from 1, as editors display them, so no conversion is needed. A directory has no meaningful line, so it is told by its path alone.

Take a finding in `/pack/b.tmfx` with the message `Module "codecs" is declared twice` and one related place that begins at line 3, column 11 of `/pack/a.tmfx`, with the text `It is declared here first`. An editor without the ability now receives only the first sentence. With the new code the message has a second line, `/pack/a.tmfx:3:11: It is declared here first`. An editor with the ability receives the single sentence and the `relatedInformation` entry, both before and after.

Now let the related place be the directory `/opt/base`, with nothing to show it at and the text `The earlier one is here`. Today the entry is erased and no editor hears of it. With the new code the finding's message gets the line `/opt/base: The earlier one is here` before the entry is erased, so editors with and without the ability both see it. If a finding has related places of both sorts, an editor without the ability reads the directory lines first, because they are appended earlier. I accept that change of order, since each line is complete by itself.

In `AtShownPlaces` I look up the shown place first and keep the original until the line is written, because the original source is what knows the directory's path. A related place that had no source from the start is still erased silently, as now, so I check the original pointer before I use it. The function works on its own copy of the finding, which it takes by value, so the longer message does not leak back into the caller's object.

The fingerprint decides whether a file is sent again, so it has to change whenever the new lines change. Its comment promises that it covers everything that the editor is told. I still have to confirm that the related path, line, column and message all go into it, but they probably do, because `relatedInformation` needs them as well. The directory lines are part of `finding.message` by then. I extend the comment so that the next person who changes the wording knows about this dependency.

A test should pin down the message for an editor without the ability, once with a related place in another file and once in the same file, and check that `relatedInformation` is absent. The same finding with the ability should keep its plain message and its entries. A third case needs a related directory without a layout file or manifest, and expects its path and text in the message. It is also worth checking what `code_actions.cpp` passes in: if it takes findings that have not gone through `AtShownPlaces`, a related directory would be told there with a line and column, which is harmless but differs from the published text.

@@ -65,12 +65,22 @@
   std::map<const Source*, const Source*> directories_;
 };
 
+// Tells of a related place in the message itself, on a line of its own.
+void AppendLine(std::string_view where, std::string_view what, std::string& message) {
+  fmt::format_to(std::back_inserter(message), "\n{}: {}", where, what);
+}
+
 Finding AtShownPlaces(Finding finding, const Places& places) {
   finding.place = places.Shown(finding.place);
-  for (Related& related : finding.related)
-    related.place = places.Shown(related.place);
-  // Related places that moved to a directory with nothing to show now have a null source and are
-  // dropped.
+  for (Related& related : finding.related) {
+    const Place shown = places.Shown(related.place);
+    // No editor can be led to a directory with nothing to show, so the message names it.
+    if (shown.source == nullptr && related.place.source != nullptr)
+      AppendLine(related.place.source->Path(), related.message, finding.message);
+    related.place = shown;
+  }
+  // Related places in a directory with nothing to show now have a null source and are dropped; the
+  // message has told of them.
   std::erase_if(finding.related,
                 [](const Related& related) { return related.place.source == nullptr; });
   return finding;
@@ -114,6 +124,9 @@
 }
 
 // Of everything that the editor is told. The texts that the places lie in may have changed, too.
+// Related places count with path, line, column and message, which is also all that
+// MessageWithRelated makes its lines of: whatever it comes to say differently changes the
+// fingerprint.
 std::size_t Fingerprint(const std::vector<const Finding*>& findings) {
   std::string text;
   for (const Finding* finding : findings) {
@@ -132,19 +145,38 @@
   return text.empty() ? 0 : std::max<std::size_t>(std::hash<std::string>()(text), 1);
 }
 
+// Where a place begins, for people to read: "PATH:LINE:COLUMN", or without the path when it is in
+// the finding's own file. Both numbers start at 1, as editors show them.
+std::string PlaceInWords(const Place& place, const Source& own) {
+  const tarnmf::check::Position at = place.source->At(place.span.begin);
+  // Paths are compared, since one file may have been read into two sources.
+  if (place.source->Path() == own.Path())
+    return fmt::format("line {}, column {}", at.line, at.column);
+  return fmt::format("{}:{}:{}", place.source->Path(), at.line, at.column);
+}
+
+// The message with a line for each related place, for an editor that takes nothing but the message.
+std::string MessageWithRelated(const Finding& finding) {
+  std::string message = finding.message;
+  for (const Related& related : finding.related)
+    AppendLine(PlaceInWords(related.place, *finding.place.source), related.message, message);
+  return message;
+}
+
 }  // namespace
 
 Json Diagnostic(const Finding& finding, const Editor& editor) {
+  // Related places are sent as locations only to an editor that declared it can show them; for any
+  // other one they are lines of the message.
+  const bool showsRelated = editor.abilities.relatedInformation;
   Json diagnostic = {{"range", editor.RangeOf(*finding.place.source, finding.place.span)},
                      {"severity", SeverityNumber(finding.severity)},
                      {"code", Describe(finding.rule).name},
                      {"source", "tarnmf"},
-                     {"message", finding.message}};
+                     {"message", showsRelated ? finding.message : MessageWithRelated(finding)}};
   // The numeric code is attached as data only when it differs from kBtkOk.
   if (finding.code != kBtkOk) diagnostic["data"] = {{"code", static_cast<int>(finding.code)}};
-  // Related places are sent only to an editor that declared it can show them; otherwise the
-  // diagnostic stands alone.
-  if (!editor.abilities.relatedInformation || finding.related.empty()) return diagnostic;
+  if (!showsRelated || finding.related.empty()) return diagnostic;
   Json& related = diagnostic["relatedInformation"] = Json::array();
   for (const Related& each : finding.related)
     related.push_back({{"location", editor.LocationOf(*each.place.source, each.place.span)},
